When a discrete covariate's level indicator is dropped, the warning lists the baseline and the covariates before it, but leaves out that covariate's own earlier levels. Those often explain the drop, so the warning should name them too. Other dropped-covariate warnings should read as they do now.

A discrete covariate occupies several design columns, one indicator per level with a column, and report_dropped_covariate_column describes a dropped one as, for example, `covariate "batch" (the indicator of its level D)`. The list of columns that precede it, named, starts with "the baseline" and adds only the entries of before, which hold whole covariates that come earlier. The indicators of the same covariate between first and column are also earlier columns, yet they never reach the text. This matters because a first level, the one without a column, that is absent among the samples used makes the remaining indicators add up to the baseline. The last of them is then dropped because of its own siblings, and the user is pointed only at the baseline or at unrelated covariates.

Take "batch" as the first covariate, with indicators for B, C and D in columns 1 to 3, and suppose D is dropped. Then first is 1, column is 3, and named is just `the baseline`. With the change it becomes `the baseline, "batch" (the indicators of its levels B, C)`. If C is the dropped one, column is 2 and the addition reads `"batch" (the indicator of its level B)`, in the singular.

The level lookup through get_unmapped_value with an offset of 2 is already written out for the dropped column. I need the same lookup for each earlier column, so I put it in a local lambda, level_in, rather than repeat the offset where the two could drift apart. A member function would need a declaration in the class header, which is too much for a helper with one user. Pushing the covariate's name into before would be shorter, but it would read as if the covariate were explained by itself, so I spell out the levels.

The condition column > first is enough: a continuous covariate has width 1, so its column equals first and its text stays the same, as does that of a discrete covariate's first indicator. The key in reported_dropped_columns is still what.str(), whose text does not change, so each warning still appears once. An earlier level that was itself dropped is still listed, just as earlier covariates are. A test should pin down the plural, the singular and the unchanged continuous wording.

@@ -82,13 +82,15 @@
     int const width = covariate.continuous ? 1 : covariate.levels - 1;
     std::string const name = context.get_covariate_name(m);
     if (column < first + width) {
+      // The level whose indicator is design column c of this covariate.
+      auto const level_in = [&](int c) {
+        return value_mappings[std::size_t(covariate_mapping_indices[index])]->get_unmapped_value(
+            genfile::VariantEntry(int(c - first + 2)));
+      };
       std::ostringstream what;
       what << "covariate \"" << name << "\"";
       if (!covariate.continuous) {
-        what << " (the indicator of its level "
-             << value_mappings[std::size_t(covariate_mapping_indices[index])]->get_unmapped_value(
-                    genfile::VariantEntry(int(column - first + 2)))
-             << ")";
+        what << " (the indicator of its level " << level_in(column) << ")";
       }
       if (!reported_dropped_columns.insert(what.str()).second) {
         return;
@@ -96,6 +98,16 @@
       std::string named = "the baseline";
       for (std::string const& b : before) {
         named += ", \"" + b + "\"";
+      }
+      // The earlier levels of the same covariate are columns before it too.
+      if (column > first) {
+        std::ostringstream levels;
+        levels << ", \"" << name << "\" (the "
+               << (column > first + 1 ? "indicators of its levels " : "indicator of its level ");
+        for (int c = first; c < column; ++c) {
+          levels << (c > first ? ", " : "") << level_in(c);
+        }
+        named += levels.str() + ")";
       }
       params.tee << "\n" << dropped_covariate_warning(what.str(), named);
       return;
